For a file kept in another format, such as the comma-delimited one, `records()` brings the mirror in step with the file before it counts. `get()` by key, `valuesAmong`, `anyRecord`, `countRecords`, `valuesInKeyOrder` and `lastPointer` do not. They answer from whatever the mirror last held, so a record another program has just written can be missed, and the answer depends on which call came before. These reads should see the file as it is now and report the error when it cannot be read. Files that are databases of their own must give the same results as today.

`Impl::sync()` exists for files with a `Backing`. Such a file keeps its records in another format, and the SQL here runs against a mirror of them. `sync()` calls the backing's `refresh()`, which brings the mirror in step with the file on disk, and its own comment says that this belongs before a read. `records()` follows that rule: it checks `conn`, calls `sync()`, and only then prepares its `count(*)`.

The other direct reads skip the step. `get()` goes from the open check straight to `resolve()` and its query. `valuesAmong`, `anyRecord`, `countRecords` and `valuesInKeyOrder` prepare their statement without calling `sync()`, and so does `lastPointer()`. The comment above `countRecords` even states that it counts the table as it is, without the `sync()` that `records()` does first. That describes the gap accurately, but it gives no reason for it.

A concrete case shows the effect. A comma-delimited file is open with three records in its mirror, and another program appends a fourth line. `countRecords({}, count)` sets `count` to 3 today. If `records()` is called next, it refreshes the mirror and returns 4, and the same `countRecords` call after it also gives 4. The answer to one question therefore depends on whether some unrelated call happened to refresh the mirror first. With the refresh in place, the first `countRecords` call gives 4 as well.

`get()` has the same problem in a more visible form. With the key values of the fourth record in the buffer, the query finds no row in the old mirror, the step is `Done`, and the caller receives `kRecordNotFound` for a record that is in the file. A caller that reacts by adding the record would make a duplicate. Once the mirror is refreshed before the query, the row is found and loaded. A value that really is absent from the file still ends in `kRecordNotFound`.

One extra `sync()` line in each function would close the gap, but it would leave the arrangement that allowed it. The four lookups with a `where` list each prepare a statement, check it for null and bind the conditions on their own, and nothing reminds the author of the next lookup that a refresh belongs in front. I prefer to put that start into one static function, `lookupStatement`, which refreshes, builds the SQL with `selectWhere`, prepares it and calls `bindWhere`. A lookup that goes through it cannot forget the refresh.

The function takes what to select, the `where` fields and the text that follows the conditions, instead of a finished SQL string. That way the SQL that names the connection's table is put together after the refresh, the same order that `records()` uses. The callers only build their own endings: the `IN` list, `LIMIT 1`, nothing at all, or the optional key's condition with the `ORDER BY` and the limit. These endings name columns and parameters but not the table.

Parameter numbering must come out exactly as before. Take `valuesAmong` with one condition and the values 4, 9 and 12. Today the text holds `?1` for the condition and three bare `?` in the `IN` list, `bindWhere` leaves `n` at 1, and the loop binds the three values as parameters 2, 3 and 4. The new code yields the same text and the same numbers, because `lookupStatement` passes `n` through to `bindWhere` and the caller still continues with `++n`. In `valuesInKeyOrder` the limit keeps the number `where.size() + 1`, so it still matches the next `++n`.

`records()` and `lastPointer()` have no conditions, and apart from the refresh they differ only in the expression they select and in the null that `max(rec)` yields over an empty table. I give both one helper, `tableNumber`, so that the refresh `records()` already does also applies to the pointer. I considered sending them through `selectWhere` with an empty list, but that would append `WHERE TRUE` to the plain `count(*)`. An engine may have a quick path for the bare form, so their SQL stays exactly as it is now.

Reading one number from an aggregate is a small step of its own, and `countRecords` needs it too. `oneNumber` steps the statement, takes the value before `reset()` gives up the row, turns a null into 0 and returns false for any step other than `Row`. The null test makes no difference to `count(*)`, which never yields a null. `anyRecord` keeps its own handling of the step, because there `Done` is a valid answer, not a failure.

Errors need care, because `sync()` can now fail inside functions that could not fail that way before. The comment on `refresh()` says that it sets the current error itself, so `lookupStatement` can return null and the existing `if (!s) return errorCode();` reports the right code. `get()` returns the code from `sync()` directly. `lastPointer()` returns 0 with that error left standing, as `records()` does today. In each lookup the output has already been cleared or set to 0 or false by then, so a caller that looks at it regardless does not find old values.

Two cases deliberately do no refresh. `valuesAmong` with an empty `values` list still returns success at once, since no state of the file could change an empty answer. Inside a read transaction `sync()` passes `!readScope` as `look`, so the mirror is taken as it stands and the reads of one scope stay consistent with each other. I get that behaviour by using `sync()` instead of calling `refresh()` myself.

For a file that is a database of its own, `backing` is null and `sync()` returns 0 without doing anything, so the cost is one pointer test. The tag lookups of the program, which call `anyRecord`, `valuesAmong` and `valuesInKeyOrder` often, probably run on such files and get the same SQL and results as before. On a backed file each of these calls now looks at the file, which is the price of a current answer and the one `records()` already pays. `getByPointer` and `reget` go through `readWhole`, which probably refreshes in `fetchByRec`; that still has to be checked, and I leave them alone.

The order inside `get()` deserves a thought, because the search values come from the record buffer after the refresh. If `refresh()` wrote to the buffer, the query would look for the wrong key. `records()` is expected to leave the buffer alone and already calls `sync()`, and the backing reads fields through its own `FieldReader`, so this is very probably safe. I place the call before `resolve()`, right after the open check.

A test should open a delimited file, append a line to it from outside, and then make each of the six calls as the first one after such a change, so that no earlier call hides a missing refresh. It should expect the new record from `get()`, its value from `valuesAmong` and `valuesInKeyOrder`, true from `anyRecord`, a count one higher and the new highest pointer. A second test should make the file unreadable and expect the refresh's error code with empty outputs. For ordinary files, `lastPointer()` on an empty table should still give 0 with `kNoError`.

@@ -13,24 +13,35 @@
 using detail::Step;
 using detail::Term;
 
+// Steps a statement giving one aggregate, into `value` (a null becomes 0); false on failure.
+static bool oneNumber(detail::Statement& s, int64_t& value) {
+  const Step step = s.step();
+  // An aggregate yields one row even when no record is taken, so a step other than Row means
+  // failure, not a zero. The number is taken out before reset() gives up the row.
+  value = step == Step::Row && !s.isNull(0) ? s.integer(0) : 0;
+  s.reset();
+  return step == Step::Row;
+}
+
+// Reads the aggregate `what` over the whole table, a backed file's mirror brought in step with its
+// file first. False on failure, with the error set and `value` 0.
+static bool tableNumber(RecordFile::Impl& im, const std::string& what, int64_t& value) {
+  value = 0;
+  if (im.sync()) return false;
+  detail::Statement* s = im.conn->statement("SELECT " + what + " FROM " + im.table());
+  if (!s) return false;
+  if (oneNumber(*s, value)) return true;
+  im.conn->fail("RECORDS");
+  return false;
+}
+
 // Gives 0 for a failure as well as for an empty table, so a caller tells the two apart by the
 // error code.
 int64_t RecordFile::records() {
-  if (!impl_->conn) {
+  int64_t n = 0;
+  if (!impl_->conn)
     setError(kFileNotOpen, label_, "RECORDS");
-    return 0;
-  }
-  if (impl_->sync()) return 0;
-  detail::Statement* s = impl_->conn->statement("SELECT count(*) FROM " + impl_->table());
-  if (!s) return 0;
-  const Step step = s->step();
-  // count(*) yields one row even when the table is empty, so a step other than Row means failure,
-  // not a count of zero. The number is taken out before reset() gives up the row.
-  const int64_t n = step == Step::Row ? s->integer(0) : 0;
-  s->reset();
-  if (step != Step::Row)
-    impl_->conn->fail("RECORDS");
-  else
+  else if (tableNumber(*impl_, "count(*)", n))
     setError(kNoError, label_, "RECORDS");
   return n;
 }
@@ -51,6 +62,8 @@
 int RecordFile::get(const Key& key) {
   if (!impl_->conn) return setError(kFileNotOpen, label_, "GET");
   Impl& im = *impl_;
+  // A backed file's record is looked for in the file as it is now, not in an older mirror of it.
+  if (const int rc = im.sync()) return rc;
   // The terms, the column list and the optional condition below all come from the layout that
   // resolve() works out.
   im.resolve();
@@ -249,6 +262,19 @@
   return step == Step::Done;
 }
 
+// The statement every lookup below starts from: selectWhere's SQL followed by `tail`, with the
+// conditions' values bound and `n` the parameters bound so far. A backed file's mirror is brought
+// in step with its file first, so a lookup sees what records() would count. Null on failure, with
+// the error set.
+static detail::Statement* lookupStatement(RecordFile& file, const std::string& what,
+                                          const RecordFile::FieldValues& where, const std::string& tail, int& n) {
+  RecordFile::Impl& im = file.impl();
+  if (im.sync()) return nullptr;
+  detail::Statement* s = im.conn->statement(selectWhere(file, what, where) + tail);
+  if (s) bindWhere(*s, where, n);
+  return s;
+}
+
 // Finds which of `values` occur in the field among the records that meet `where`, as a sorted list
 // without repeats.
 int RecordFile::valuesAmong(const Variable& field, const FieldValues& where, const std::vector<int64_t>& values,
@@ -259,13 +285,12 @@
   // Nothing asked for is a success with nothing found, and spares a query with an empty IN list.
   if (values.empty()) return setError(kNoError, label_, "GET");
   const std::string column = this->column(field);
-  std::string sql = selectWhere(*this, column, where) + " AND " + column + " IN (";
-  for (size_t i = 0; i < values.size(); ++i) sql += i ? ",?" : "?";
-  sql += ")";
-  detail::Statement* s = im.conn->statement(sql);
-  if (!s) return errorCode();
-  int n = 0;
-  bindWhere(*s, where, n);
+  std::string among = " AND " + column + " IN (";
+  for (size_t i = 0; i < values.size(); ++i) among += i ? ",?" : "?";
+  among += ")";
+  int n = 0;
+  detail::Statement* s = lookupStatement(*this, column, where, among, n);
+  if (!s) return errorCode();
   // The list's values follow the conditions': two conditions and three values make parameters 3, 4
   // and 5.
   for (int64_t v : values) s->bindInt(++n, v);
@@ -283,10 +308,9 @@
   found = false;
   Impl& im = *impl_;
   if (!im.conn) return setError(kFileNotOpen, label_, "GET");
-  detail::Statement* s = im.conn->statement(selectWhere(*this, "1", where) + " LIMIT 1");
-  if (!s) return errorCode();
-  int n = 0;
-  bindWhere(*s, where, n);
+  int n = 0;
+  detail::Statement* s = lookupStatement(*this, "1", where, " LIMIT 1", n);
+  if (!s) return errorCode();
   const Step step = s->step();
   s->reset();
   if (step == Step::Failed) return im.conn->fail("GET");
@@ -295,19 +319,15 @@
   return setError(kNoError, label_, "GET");
 }
 
-// Counts in the table as it is, without the sync() that records() does first.
+// Counts in the file as it is now, as records() does: with an empty `where` the two agree.
 int RecordFile::countRecords(const FieldValues& where, int64_t& count) {
   count = 0;
   Impl& im = *impl_;
   if (!im.conn) return setError(kFileNotOpen, label_, "RECORDS");
-  detail::Statement* s = im.conn->statement(selectWhere(*this, "count(*)", where));
-  if (!s) return errorCode();
-  int n = 0;
-  bindWhere(*s, where, n);
-  const Step step = s->step();
-  if (step == Step::Row) count = s->integer(0);
-  s->reset();
-  if (step != Step::Row) return im.conn->fail("RECORDS");
+  int n = 0;
+  detail::Statement* s = lookupStatement(*this, "count(*)", where, "", n);
+  if (!s) return errorCode();
+  if (!oneNumber(*s, count)) return im.conn->fail("RECORDS");
   return setError(kNoError, label_, "RECORDS");
 }
 
@@ -343,15 +363,14 @@
   im.resolve();
   // An optional key's index holds only the records it keys: its condition
   // lets the query go through it.
-  std::string sql = selectWhere(*this, column(field), where);
-  if (key.isOptional()) sql += " AND " + im.optionalCondition(key);
+  std::string tail;
+  if (key.isOptional()) tail += " AND " + im.optionalCondition(key);
   // The limit takes the number after the conditions, ?3 after two of them, which is what ++n
   // reaches below.
-  sql += " ORDER BY " + detail::orderBy(im.terms(&key), true) + " LIMIT ?" + std::to_string(where.size() + 1);
-  detail::Statement* s = im.conn->statement(sql);
-  if (!s) return errorCode();
-  int n = 0;
-  bindWhere(*s, where, n);
+  tail += " ORDER BY " + detail::orderBy(im.terms(&key), true) + " LIMIT ?" + std::to_string(where.size() + 1);
+  int n = 0;
+  detail::Statement* s = lookupStatement(*this, column(field), where, tail, n);
+  if (!s) return errorCode();
   // Capped before the cast: the largest 64-bit size_t would otherwise turn into -1.
   s->bindInt(++n, static_cast<int64_t>(std::min<size_t>(limit, std::numeric_limits<int64_t>::max())));
   if (!integers(*s, found)) {
@@ -361,21 +380,13 @@
   return setError(kNoError, label_, "NEXT");
 }
 
+// max() over an empty table yields a row holding null, which becomes 0 here; a failure gives 0
+// too, with the error set.
 int64_t RecordFile::lastPointer() {
-  if (!impl_->conn) {
+  int64_t last = 0;
+  if (!impl_->conn)
     setError(kFileNotOpen, label_, "RECORDS");
-    return 0;
-  }
-  detail::Statement* s = impl_->conn->statement("SELECT max(rec) FROM " + impl_->table());
-  if (!s) return 0;
-  const Step step = s->step();
-  // max() over an empty table yields a row holding null, which becomes 0 here; a failure gives 0
-  // too, with the error set.
-  const int64_t last = step == Step::Row && !s->isNull(0) ? s->integer(0) : 0;
-  s->reset();
-  if (step != Step::Row)
-    impl_->conn->fail("RECORDS");
-  else
+  else if (tableNumber(*impl_, "max(rec)", last))
     setError(kNoError, label_, "RECORDS");
   return last;
 }
